The link tests are weaker than they look. The only link of another scheme is a bare web address, which holds nothing the probe could open, so it doesn't show that the scheme is what gets a link refused. The packet with header 0x09 is far shorter than a real advert, so it may be refused for its length alone. The first run that doesn't print exactly one line also hides the results of the links after it. Please pin both refusals with otherwise valid links, and have every link tried even after such a failure.

The test walks a table of links, runs the probe once per link, and compares the exit code and the raw output. The rows that open a screen are strict, because they fix every byte printed. The refused rows are looser: each expects `{"result":false}`, and that answer is the same whatever the reason for the refusal. A refused row therefore proves a rule only if the link is sound in every other respect, and two of the present rows are not.

The first is `https://example.org`. It has another scheme, but it also has no path, no query and no packet. If the probe stopped looking at the scheme and went straight to what follows it, this link would probably still be refused, since nothing in it names a channel, a contact or a setup. The row would pass and the lost check would go unnoticed.

The second is `trellune://0900` followed by twenty `aa` bytes. That makes 22 bytes in all: the header 0x09, the empty path and the filler. The comment says the packet is refused because 0x09 is not an advert's header, yet an advert carries a 32-byte key, four bytes and 64 more before its app data. A parser that ignored the header could still turn this one down for being too short. The row is worth keeping as a malformed packet, but it needs a companion that is complete apart from its header.

For that companion I want the advert that already opens `AddContactScreen`, with only its first byte changed. Everything after the header moves into one constant, `kAdvertBody`, so the accepted link is `trellune://11` plus that body and the refused one is `trellune://09` plus the same body. Both packets are 107 bytes long. The accepted link is the same string as now, because the `00` for the empty path simply becomes the start of the constant. The first must still give type 1 and the name Hill, and the second must give `{"result":false}`, which the table's own explanation of 0x09 already implies.

For the scheme, I could write out one or two web links with a channel or contact path, but they could drift from the rows they are meant to mirror. Deriving them is firmer: take each link in the table, keep everything from the colon on, and put `https` in front. The contact link with `public_key=c0ffee00` is refused both ways and proves little, but the links that open a screen now differ from their accepted form in the scheme alone. The web address comes out unchanged, which is harmless. This needs the table in two tests, so it becomes the return value of a function, `linkCases`, and `Case` moves out to namespace scope.

The other weakness is the `ASSERT_EQ` on the number of lines. It is there because `run.rawLines[0]` would be out of range on an empty list, and its own comment admits the cost: a failure there ends the test. If the probe printed nothing for the first link, the loop would stop and none of the other links would be run. Splitting the table into one test per link would avoid that, but it would scatter rows that read well side by side.

Comparing the whole of `rawLines` with a one-element list does the same job without an index. An empty list, two lines, or one wrong line each fail an `EXPECT_EQ`, and the loop goes on. Nothing is loosened, since equality with that list means exactly one line with exactly those bytes, key order included. The exit code is still expected to be 0. Both tests need this, so it goes into a small helper, `expectOutput`, which keeps the `SCOPED_TRACE`; a failure then still names its link even though the reported line is always in the helper.

The price is about twice as many probe runs for the table, which seems acceptable for so few links. `runProbe` already hands back `rawLines` as a `QList<QByteArray>`, so nothing outside the tests has to change. The comment above the table needs to describe both 0x09 packets, and the layout of the advert belongs beside `kAdvertBody`, where the bytes now are.

@@ -15,21 +15,36 @@
 const QString kSecretHex = QStringLiteral("00112233445566778899aabbccddeeff");
 const QString kKeyHex = QStringLiteral("c0ffee00112233445566778899aabbccddeeff00112233445566778899aabbcc");
 
-TEST(LinkCommand, PrintsWhatEachLinkWouldOpen) {
+// What follows the header byte in an advert packet: empty path, key, four bytes, 64 bytes, then
+// app data 0x81 (type 1 with a name) and "Hill".
+const QString kAdvertBody = QStringLiteral("00") + kKeyHex + QStringLiteral("01020304") +
+                            QStringLiteral("ab").repeated(64) + QStringLiteral("8148696c6c");
+
+struct Case {
+    QString link;
+    QByteArray output;
+};
+
+// Compares the printed lines as one list, so a run with none or several fails without ending the
+// test and the remaining links are still tried.
+void expectOutput(const QString &link, const QByteArray &output) {
+    SCOPED_TRACE(link.toStdString());
+    const auto run = runProbe({QStringLiteral("link"), link});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.rawLines, QList<QByteArray>{output});
+}
+
+std::vector<Case> linkCases() {
     // The JSON travels inside a query value, so its quotes, braces and commas are percent-encoded
     // first.
     const QString setup = QString::fromLatin1(QUrl::toPercentEncoding(
         QStringLiteral(R"({"title":"Club","contacts":[{"type":2,"name":"Hill","public_key":"%1"}]})").arg(kKeyHex)));
-    struct Case {
-        QString link;
-        QByteArray output;
-    };
     // %23 decodes to "#", which makes the name a hashtag one and read-only. The contact dialog
     // shortens the key to its first and last four bytes. The link made of bare hex is a whole
-    // advert packet: header 0x11, empty path, key, four bytes, 64 bytes, then app data 0x81 (type
-    // 1 with a name) and "Hill". The refused ones have a 4-byte key, a 1-byte secret, a packet
-    // whose header 0x09 is not an advert's, and a web address.
-    const std::vector<Case> cases = {
+    // advert packet with header 0x11. The refused ones have a 4-byte key, a 1-byte secret, a packet
+    // whose header 0x09 is not an advert's (with filler, then with the body of the advert that
+    // opens), and a web address.
+    return {
         {QStringLiteral("trellune://channel/add?name=%23mesh&secret=") + kSecretHex,
          R"({"result":{"screen":"CreateChannelScreen","autoCreateChannel":false,"buttonText":"Add Channel",)"
          R"("channelSecret":")" +
@@ -44,22 +59,29 @@
          R"({"result":{"screen":"CompanionSetupScreen","setup":{"title":"Club","contacts":[{"type":2,"name":"Hill",)"
          R"("public_key":")" +
              kKeyHex.toLatin1() + R"("}]}}})"},
-        {QStringLiteral("trellune://1100") + kKeyHex + QStringLiteral("01020304") + QStringLiteral("ab").repeated(64) +
-             QStringLiteral("8148696c6c"),
+        {QStringLiteral("trellune://11") + kAdvertBody,
          R"({"result":{"screen":"AddContactScreen","addAtOnce":false,"name":"Hill","publicKeyHex":")" +
              kKeyHex.toLatin1() + R"(","type":1}})"},
         {QStringLiteral("trellune://contact/add?type=1&name=Hill&public_key=c0ffee00"), R"({"result":false})"},
         {QStringLiteral("trellune://channel/add?name=A&secret=00"), R"({"result":false})"},
         {QStringLiteral("trellune://0900") + QStringLiteral("aa").repeated(20), R"({"result":false})"},
+        {QStringLiteral("trellune://09") + kAdvertBody, R"({"result":false})"},
         {QStringLiteral("https://example.org"), R"({"result":false})"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.link.toStdString());
-        const auto run = runProbe({QStringLiteral("link"), c.link});
-        EXPECT_EQ(run.exitCode, 0);
-        // Guards the index below; a failure here ends the test, so later links aren't tried.
-        ASSERT_EQ(run.rawLines.size(), 1);
-        EXPECT_EQ(run.rawLines[0], c.output);
+}
+
+TEST(LinkCommand, PrintsWhatEachLinkWouldOpen) {
+    for (const auto &c : linkCases()) {
+        expectOutput(c.link, c.output);
+    }
+}
+
+TEST(LinkCommand, RefusesTheSameLinksUnderAnotherScheme) {
+    // Everything from the colon on is kept, so a link that opens a screen differs in its scheme
+    // alone.
+    for (const auto &c : linkCases()) {
+        const QString afterScheme = c.link.mid(c.link.indexOf(QLatin1Char(':')));
+        expectOutput(QStringLiteral("https") + afterScheme, R"({"result":false})");
     }
 }
 
